The store can list one Generation II item in several rows, and the item catalog handles that badly. The full list offers such an item once per row. The pocket filter knows only the pocket of the first row, so it shows the item several times there and leaves it out of its other pockets. If one of the rows has no name, the item's display name can come out blank. An item should be offered once, appear under each pocket the store files it in, and use a non-blank name whenever one of its rows has one. Items listed once must not change.

The item list is built from `searchableItems`, and the loop appends one `ItemChoice` for each row it receives. It never checks whether the id has been seen before. In the same step it records the pocket with `pockets.emplace`, which ignores a second value for an existing key. A repeated id is therefore kept twice in the list but only once in the pocket map, and the two structures disagree about what a repeated row means.

The present comment in that loop already anticipates the case, because it says that `emplace` keeps the first pocket text if an id occurs twice. The `DozoduzStore` interface also makes no promise that ids are unique in the item list. I have no evidence that a particular database contains such rows today, so I treat this as a gap in the merging rule and not as a known data problem.

The pocket filter is where the disagreement shows most. It walks the full list, looks up the single recorded pocket text for each id, and compares it with the wanted text. Both copies of a repeated item pass when the wanted pocket is the first row's, and both fail for the second row's pocket. The header describes this call as returning the items the store files under the pocket text, so the second result contradicts the contract.

Take two rows for item 18 in store order, both named "Potion", with pockets "Items" and "Medicine". With the present lines the full list contains item 18 twice. Filtering by "Items" returns two identical choices, and filtering by "Medicine" returns none, because only "Items" was recorded. With the new lines the full list contains item 18 once, and each of the two filters returns it once.

The name lookup has a related weakness. It takes the first matching id in the sorted list, and an empty string sorts before any other text. Suppose item 30 has one row with an empty name and another named "Antidote". At present the blank choice comes first, so `name` returns an empty string although the store does know a name. After the change the blank row is dropped, and `name` returns "Antidote".

For the pockets I replace the single text per item with a set of texts. A set fits because order is irrelevant and the same pocket may arrive twice. Each text is still normalized to NFC before it is stored, and the wanted label is normalized in the filter as well, so canonically equal texts keep matching. `QString` has an ordering, so `std::set` needs no comparator from me.

For the choices I merge after the sort instead of skipping repeated ids while reading. Skipping in the loop would keep the first row in store order, whereas `name` currently returns the name that sorts first. If one id has rows named "Berry" and "Apple", in that order, `name` gives "Apple" today. Merging the sorted rows keeps "Apple", while skipping in the loop would silently switch the answer to "Berry".

The merge needs one exception to the rule that the first row wins, and that is the blank name. I collect the ids that have at least one non-empty name in a first pass. The second pass then skips an empty row when its id is in that set. If none of an item's rows has a name, one blank choice remains. An item with a single blank row is therefore treated as before, and I do not invent a text for it here.

I considered `std::erase_if` with a predicate that remembers the ids it has seen. That would be shorter, but the predicate would depend on being called from front to back, and the algorithm's specification is not where I want to find that assurance. A plain loop that appends to a new vector states the order openly. The extra copy happens only when the list is built, not on a cache hit.

Another option would be to leave the list alone and remove duplicates in the pocket filter. That would repair one view and leave the full list with repeated choices. It would also put the merging rule in a place the other calls do not share. Doing it before the list is cached means that the full list, the filter and the name lookup all see the same single choice per item.

One consequence deserves a deliberate decision: when the rows of an item carry different names, the item shows the same name in each of its pockets. I could have kept a separate name per pocket, but then the picker might offer a text that `name` does not return for the same number. One item number with one display name is the simpler rule, and it agrees with how the lookup already works.

Items that occur once behave as they do now. Their pocket set holds exactly one text, so the membership test gives the same answer as the old equality. The sort and its comparator are the same, and the merge appends the kept rows in sorted order, so different items with equal names still follow the store's order. Without a store the loop does not run, and the merge of an empty vector is an empty vector.

The signatures of the public functions stay as they are, because the changed map type and both helpers live in the unnamed namespace. The caches keep their keys, and the comment about filling both under the same key remains true. A few comments need attention: the one on the pocket cache, the one about `emplace`, and the one in `name`, which can now say that each item is in the list once. The file comment should state the merging rule too.

A test should use a store whose item list repeats an id with two different pockets, and check that the full list has it once and that both pocket filters return it once. A second case should repeat an id with a blank and a real name, in both row orders, and expect the real name from the list and from `name`. A third should give one id two different names and expect the one that sorts first. A control with unique ids and two equal names should confirm that order and filtering are unchanged.

@@ -2,7 +2,8 @@
  * Builds the species, move and item lists of the Generation II pickers from the current store.
  * Species and item lists are cached by store and version, while move lists are built anew on each
  * call. The item list and its pocket texts are filled in the same step, and the pocket filter and
- * the name lookup both start from that list.
+ * the name lookup both start from that list. The store may list one item in several rows: the item
+ * list then holds it once, and the item belongs to the pocket of each of those rows.
  */
 #include "OstrelTolv/PartyBrowser/Gen2Catalogs.h"
 
@@ -29,17 +30,49 @@
   return cache;
 }
 
+// The items sorted by name, each id once however many rows the store has for it.
 std::map<CacheKey, std::vector<ItemChoice>>& itemCache()
 {
   static std::map<CacheKey, std::vector<ItemChoice>> cache;
   return cache;
 }
 
-// The store's pocket text of every item, NFC.
-std::map<CacheKey, std::map<std::int64_t, QString>>& pocketCache()
-{
-  static std::map<CacheKey, std::map<std::int64_t, QString>> cache;
+// The pocket texts of every item, NFC: one for each different pocket among the item's rows.
+using PocketTexts = std::map<std::int64_t, std::set<QString>>;
+
+std::map<CacheKey, PocketTexts>& pocketCache()
+{
+  static std::map<CacheKey, PocketTexts> cache;
   return cache;
+}
+
+// Whether one of the item's rows is filed under `pocket`, which must be NFC like the stored texts.
+bool isFiledUnder(const PocketTexts& pockets, std::int64_t item, const QString& pocket)
+{
+  const auto it = pockets.find(item);
+  return it != pockets.end() && it->second.contains(pocket);
+}
+
+// One choice per item from rows sorted by name; the kept rows stay in their order. Of several rows
+// with the same id the first one that has a name is kept, or the first one if none has.
+std::vector<ItemChoice> oneChoicePerItem(const std::vector<ItemChoice>& sortedRows)
+{
+  // An empty name sorts before all others, so a blank row would win over a named one. The ids that
+  // have a name are therefore collected first.
+  std::set<std::int64_t> named;
+  for (const auto& row : sortedRows)
+    if (!row.name.isEmpty())
+      named.insert(row.id);
+
+  std::vector<ItemChoice> choices;
+  std::set<std::int64_t> seen;
+  for (const auto& row : sortedRows) {
+    if (row.name.isEmpty() && named.contains(row.id))
+      continue;
+    if (seen.insert(row.id).second)
+      choices.push_back(row);
+  }
+  return choices;
 }
 
 } // namespace
@@ -134,19 +167,23 @@
   const CacheKey key{store.get(), version};
   if (const auto it = itemCache().find(key); it != itemCache().end())
     return it->second;
-  std::vector<ItemChoice> choices;
-  std::map<std::int64_t, QString> pockets;
+  std::vector<ItemChoice> rows;
+  PocketTexts pockets;
   if (store) {
     for (const auto& item : store->searchableItems(version)) {
-      choices.push_back({item.id, QString::fromStdString(item.name)});
-      // Normalizing now lets the pocket filter compare with plain equality. If an id occurs twice,
-      // emplace keeps the first pocket text.
-      pockets.emplace(item.id, QString::fromStdString(item.pocket).normalized(QString::NormalizationForm_C));
+      rows.push_back({item.id, QString::fromStdString(item.name)});
+      // Normalizing now lets the pocket filter look texts up as they are. If an id occurs twice,
+      // the item is filed under the pockets of both rows.
+      pockets[item.id].insert(
+          QString::fromStdString(item.pocket).normalized(QString::NormalizationForm_C));
     }
   }
-  std::stable_sort(choices.begin(), choices.end(), [](const ItemChoice& a, const ItemChoice& b) {
+  std::stable_sort(rows.begin(), rows.end(), [](const ItemChoice& a, const ItemChoice& b) {
     return browser::codePointLess(a.name, b.name);
   });
+  // Merging after the sort keeps, of several names for one id, the one that sorts first. Merging
+  // while reading would keep the one the store happens to list first.
+  const std::vector<ItemChoice> choices = oneChoicePerItem(rows);
   // Both caches are filled under the same key; a hit in the item cache therefore implies that the
   // pocket texts are there too.
   itemCache()[key] = choices;
@@ -162,9 +199,10 @@
   const auto& pockets = pocketCache()[CacheKey{DozoduzService::shared().store().get(), version}];
   const QString wanted = pocketLabel.normalized(QString::NormalizationForm_C);
   std::vector<ItemChoice> result;
-  // Filtering keeps the order of the full list, so no second sort is needed.
+  // Filtering keeps the order of the full list, so no second sort is needed. The full list has each
+  // item once, so an item filed under several pockets appears once in each of them.
   for (const auto& choice : all)
-    if (const auto it = pockets.find(choice.id); it != pockets.end() && it->second == wanted)
+    if (isFiledUnder(pockets, choice.id, wanted))
       result.push_back(choice);
   return result;
 }
@@ -173,8 +211,8 @@
 {
   if (item == 0)
     return QStringLiteral("None");
-  // Searches the cached list from the start and takes the first matching id; an unknown number
-  // falls through to the numbered text.
+  // The cached list has each item once, so the first matching id is the only one and its name is the
+  // one the pickers show; an unknown number falls through to the numbered text.
   for (const auto& choice : options(version))
     if (choice.id == item)
       return choice.name;
